In `TCommaText::Split`, the reading of a quoted item is a nested loop in the middle of the item loop, with several exits and separate handling for a missing closing quote. That makes the quoting rules hard to follow and to check. Please make this part simpler and separate from the walk over items. Every text must still split into the same items.

The quoted branch in `Split` does a whole small parsing job inside the loop over items. It steps over the opening quote, then searches for the next `Quote` with `indexOf`. If there is none, it appends the rest, sets `p` to `n` and breaks. Otherwise it appends the slice before the quote and checks whether a second quote follows. A doubled quote leads to `continue`, and a closing one falls through to a final `break`. That is two breaks, a `continue` and three places that append to `item`, all to express two rules: a doubled quote stands for one, and a single quote ends the item.

I want that job in a helper in the anonymous namespace, next to `IsBlank`. It takes the text and a reference to the position, returns the item and leaves the position just past the closing quote, which is where the rest of the loop body expects `p`. The quoted branch then becomes a single append. A file-local function is enough, because it needs no state from the class and the header can stay as it is.

Moving the present loop out unchanged would shorten `Split` but keep the awkward flow. Walking character by character is simpler: on a quote, step forward, and stop unless another quote stands there; in every other case append the character at the position. The missing closing quote then needs no code of its own, because the loop simply runs out of text. The cost is appending single characters instead of slices, which should not matter for a line of settings.

Take the six characters `"a""b"`. Today the first search finds the quote at index 2, `a` is appended, the quote at 3 adds one `"`, and the second search finds the quote at 5, so the item is `a"b` and `p` is 6. The new loop appends `a` at 1, steps from 2 to 3 and appends the quote there, appends `b` at 4, then steps from 5 to 6 and stops at the end of the text, with the same item and position. For the unterminated `"ab`, the present code finds no quote, appends `ab` and sets `p` to 3; the new loop appends both characters and also ends at 3.

The delicate input is text that ends in a doubled quote, such as `"a""`. Both forms give `a"` with the position at 4, because the second quote is consumed as content and the item is then unterminated. The end check after stepping past a quote has to come before the character is read, or a closing quote at the very end would read out of range. The unit tests already compare `Split` with expected lists and send items through `Join` and back, so they should guard the change. Those lists should include a lone opening quote, `""`, an unterminated item and the trailing doubled quote; I still have to check that they do.

@@ -9,6 +9,23 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Reads the quoted item whose opening quote stands at p. Moves p past the closing quote, or to
+// the end of the text if the item is unterminated.
+QString TakeQuoted(QStringView text, qsizetype& p)
+{
+    QString item;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == Quote) {
+            ++p;
+            // A doubled quote stands for one, a single one closes the item.
+            if (p == text.size() || text[p] != Quote)
+                break;
+        }
+        item += text[p];
+    }
+    return item;
 }
 
 } // namespace
@@ -57,25 +74,7 @@
     skipBlanks();
     while (p < n) {
         if (text[p] == Quote) {
-            QString item;
-            ++p;
-            while (p < n) {
-                const qsizetype close = text.indexOf(Quote, p);
-                if (close < 0) { // unterminated: the item runs to the end
-                    item += text.mid(p);
-                    p = n;
-                    break;
-                }
-                item += text.mid(p, close - p);
-                p = close + 1;
-                if (p < n && text[p] == Quote) { // doubled quote stands for one
-                    item += Quote;
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-            items.append(item);
+            items.append(TakeQuoted(text, p));
         } else {
             const qsizetype start = p;
             while (p < n && !IsBlank(text[p]) && text[p] != Comma)
